The simulator program's tests look at the announced ports only to find that list empty. A simulator that never announced its port would pass them, although the announcement is how the port list finds it.

The tests should show that a running simulator is listed with the right device and name, that two at once are both listed, and that the listed port can be opened and answers. Once a simulator has unplugged itself, been stopped or been killed, its port must no longer be listed. After unplugging or stopping, an entry taken from the list earlier must be useless too.

The weakness is in what unplugsAfterTheGivenFrames can prove. After WaitForNormalExit it verifies that platform::AnnouncedPorts() is empty. That is the right thing to ask at the end, but nothing in the test establishes that the list held anything beforehand. An empty list after the exit and a list that was empty all along look the same to it.

Take a simulator that opens its pseudo-terminal, prints the path and answers correctly, but fails to write its announcement. With --unplug-after 2 it still sends *S01000~*J01128~ and exits normally, AnnouncedPorts() returns an empty list, and the test passes. Yet in the program such a panel would be missing from the port list, so the user could not choose it there. With a check for one announced port before the frames are sent, the same simulator gives a size of 0 where 1 is expected, and the test fails at that line.

The way the tests open the port hides the gap further. OpenPort builds a PortInfo by hand from the name "simulator" and the path it is given, and leaves announced at its default of false. That is fine for looking at bytes on the wire, but it never goes through an entry that the program itself would have listed. An announced entry carries its own check, and the port repeats that check before it opens, so this route deserves a test of its own.

I keep OpenPort as it is. Sending every test through the announcement is tempting, but then a broken announcement would fail the wire tests as well, and their failures would say nothing about the wire. A few tests devoted to the announcement point at the cause directly.

All of these tests need the list at a moment when the simulator has surely written it. SimulatorProcess waits for the printed path, but whether the announcement is written before or after that path is printed still has to be checked, and I do not want the tests to depend on the order. So I add WaitForAnnouncements beside Receive. It polls AnnouncedPorts() through qWaitFor until the list has the wanted size or WireTimeoutMs is up, and returns the list as it last was. After a timeout the caller's comparison shows the size that was really there.

The first new test, announcesItsPortWhileItRuns, starts with an empty list in a PrivateRuntimeDirectory, so whatever appears later comes from the simulator it starts. It then compares the entry's location with portPath() and its Name with SimulatedPanelName for the same path, and checks the announced flag. For a simulator on /dev/pts/5, the location must be /dev/pts/5 and the name Simulated panel (pts/5). It also asks StillListedAs, which must be true while the simulator runs. Without that, a check that always said no would satisfy the later tests that expect false.

The same test looks at the directory and the file. The announcement directory has to be private to the user, and the file has to be named after the process id. A small helper, AnnouncementFile, builds that path from PortAnnouncementDirectory() and the id that QProcess reports. I do not compare the text of the file, because AnnouncedPorts() only returns a port whose announcement parses, so the location and name already cover its content.

A second test runs two simulators at once. One file per process id should keep them apart, but a simulator that overwrote or cleared the announcements of another would look perfectly healthy when run alone. Suppose the two are on /dev/pts/5 and /dev/pts/6. Both locations must be listed, and after the first one stops only /dev/pts/6 may remain. The list is ordered by process id, but ids can wrap around between two starts, so I check that both paths are contained and leave their order alone.

The third test, opensAsListedOnlyWhileItRuns, covers the route that a user takes. It passes the listed entry to SetSerialPort unchanged, opens the port, sends >JOOO< and expects the 8 bytes *J01128~. Then it stops the simulator while the port is still open, which must end with exit code 0, empty the list and close the port on this side.

After that the test sets the old entry again and expects Open to return false. This is the case where a stale entry does harm: the system may give the same pseudo-terminal number to another program, and the entry must not lead there. Setting the port once more before Open keeps the test independent of whether SerialControl remembers its port after the device is lost.

Killing the simulator is a separate case, because a killed process has no chance to clean up. leavesNothingListedWhenKilled therefore expects the file to be still there and still to parse, and AnnouncedPorts() to be empty all the same. Parsing the file matters here, since a missing or damaged one would also give an empty list, for the wrong reason. The path has to be worked out before the kill, because QProcess reports no process id once the process has ended.

I make no such claim about the file after an ordinary stop. A simulator that ends on SIGTERM probably removes its announcement, but the promise that the program relies on is that the port is no longer listed, and that is what the stopping test checks. If the file's removal ever becomes a promise in its own right, it can get its own check.

In unplugsAfterTheGivenFrames the existing checks all stay. The test now waits for one announced port after the opening and before the three frames go out, and keeps that list. At the end it still wants the list empty, and it also wants StillListedAs to refuse the entry it kept. Waiting at that point handles events, which is harmless: no query has been sent, so the count of two frames has not started.

The remaining changes follow from these. StillListedAs comes from platform/serial_ports.h, which I include directly instead of leaning on serial_control.h to bring it in, and QFile and QList get their own includes. The opening comment describes the tests as covering the wire and the ending, so it has to mention the announcement as well. The simulator and the platform code need no change, because the new checks rest on what their interfaces already promise.

@@ -1,11 +1,14 @@
 // The simulator program on its pseudo-terminal, reached through the program's own serial layer:
-// what comes over the wire with each option, and how it ends.
+// what comes over the wire with each option, how its port is announced, and how it ends.
 #include "platform/announced_ports.h"
 #include "platform/serial_control.h"
+#include "platform/serial_ports.h"
 #include "simulator_process.h"
 #include "support/seams.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -30,6 +33,25 @@
     return received;
 }
 
+// Waits, handling events, until exactly `count` ports are announced or the time is up.
+QList<platform::PortInfo> WaitForAnnouncements(qsizetype count) {
+    QList<platform::PortInfo> ports;
+    (void)QTest::qWaitFor(
+        [&] {
+            ports = platform::AnnouncedPorts();
+            return ports.size() == count;
+        },
+        WireTimeoutMs);
+    // After a timeout this is the list as it last was, so the caller has to compare its size.
+    return ports;
+}
+
+// Where a running simulator announces its port: the file is named after its process id.
+QString AnnouncementFile(testing::SimulatorProcess& simulator) {
+    return QDir(platform::PortAnnouncementDirectory())
+        .filePath(QString::number(simulator.process().processId()));
+}
+
 // The port has to be set before Open, which takes no path of its own.
 bool OpenPort(platform::SerialControl& port, const QString& path) {
     port.SetSerialPort({QStringLiteral("simulator"), path});
@@ -42,15 +64,56 @@
     Q_OBJECT
 
 private slots:
+    void announcesItsPortWhileItRuns();
+    void announcesEachOfTwoSimulators();
     void answersOverTheWire_data();
     void answersOverTheWire();
     void ignoresWhatComesRightAfterTheOpening();
     void sendsGarbageUnasked();
     void unplugsAfterTheGivenFrames();
+    void opensAsListedOnlyWhileItRuns();
+    void leavesNothingListedWhenKilled();
     void refusesBadOptions_data();
     void refusesBadOptions();
     void helpListsTheOptions();
 };
+
+void tst_SimulatorProgram::announcesItsPortWhileItRuns() {
+    const testing::PrivateRuntimeDirectory runtime;
+    // Empty at first, so whatever is listed later comes from the simulator started here.
+    QVERIFY(platform::AnnouncedPorts().isEmpty());
+    testing::SimulatorProcess simulator;
+
+    const QList<platform::PortInfo> ports = WaitForAnnouncements(1);
+    QCOMPARE(ports.size(), qsizetype(1));
+    QCOMPARE(ports.first().location, simulator.portPath());
+    QCOMPARE(ports.first().Name, platform::SimulatedPanelName(simulator.portPath()));
+    QVERIFY(ports.first().announced);
+    QVERIFY(platform::StillListedAs(ports.first()));
+    QVERIFY(platform::IsPrivateDirectory(platform::PortAnnouncementDirectory()));
+    QVERIFY(QFile::exists(AnnouncementFile(simulator)));
+}
+
+void tst_SimulatorProgram::announcesEachOfTwoSimulators() {
+    const testing::PrivateRuntimeDirectory runtime;
+    testing::SimulatorProcess first;
+    testing::SimulatorProcess second;
+
+    const QList<platform::PortInfo> both = WaitForAnnouncements(2);
+    QCOMPARE(both.size(), qsizetype(2));
+    // The list is in the order of the process ids, which need not be the order of the starts.
+    QStringList locations;
+    for (const platform::PortInfo& port : both)
+        locations << port.location;
+    QVERIFY(locations.contains(first.portPath()));
+    QVERIFY(locations.contains(second.portPath()));
+
+    // The end of one must not take the other off the list.
+    QVERIFY(first.Stop());
+    const QList<platform::PortInfo> remaining = platform::AnnouncedPorts();
+    QCOMPARE(remaining.size(), qsizetype(1));
+    QCOMPARE(remaining.first().location, second.portPath());
+}
 
 void tst_SimulatorProgram::answersOverTheWire_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -152,6 +215,10 @@
     platform::SerialControl port;
     QVERIFY(OpenPort(port, simulator.portPath()));
 
+    // Listed before the frames go out; otherwise the empty list at the end would prove nothing.
+    const QList<platform::PortInfo> listed = WaitForAnnouncements(1);
+    QCOMPARE(listed.size(), qsizetype(1));
+
     port.Write(QStringLiteral(">SOOO<>JOOO<>VOOO<"));
     // Two answers of 8 bytes make 16. The third query is one frame beyond the given two.
     QCOMPARE(Receive(port, 16), QByteArray("*S01000~*J01128~"));
@@ -159,8 +226,48 @@
     // program can no longer change it.
     QVERIFY(simulator.WaitForNormalExit());
     QVERIFY(platform::AnnouncedPorts().isEmpty());
+    // An entry taken from the list earlier is no longer good either.
+    QVERIFY(!platform::StillListedAs(listed.first()));
     // The program's side sees the cable pulled and closes its port.
     QTRY_VERIFY_WITH_TIMEOUT(!port.IsOpen(), WireTimeoutMs);
+}
+
+void tst_SimulatorProgram::opensAsListedOnlyWhileItRuns() {
+    const testing::PrivateRuntimeDirectory runtime;
+    testing::SimulatorProcess simulator;
+    const QList<platform::PortInfo> ports = WaitForAnnouncements(1);
+    QCOMPARE(ports.size(), qsizetype(1));
+
+    // The entry goes in as it was listed, not rebuilt from the path as OpenPort does.
+    platform::SerialControl port;
+    port.SetSerialPort(ports.first());
+    QVERIFY(port.Open());
+    port.Write(QStringLiteral(">JOOO<"));
+    QCOMPARE(Receive(port, 8), QByteArray("*J01128~"));
+
+    QVERIFY(simulator.Stop());
+    QVERIFY(platform::AnnouncedPorts().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!port.IsOpen(), WireTimeoutMs);
+    // The system may give the same device to another program, so the old entry must not open.
+    port.SetSerialPort(ports.first());
+    QVERIFY(!port.Open());
+}
+
+void tst_SimulatorProgram::leavesNothingListedWhenKilled() {
+    const testing::PrivateRuntimeDirectory runtime;
+    testing::SimulatorProcess simulator;
+    QCOMPARE(WaitForAnnouncements(1).size(), qsizetype(1));
+    // Taken now, because an ended process has no id any more.
+    const QString path = AnnouncementFile(simulator);
+
+    simulator.process().kill();
+    QVERIFY(simulator.process().waitForFinished(WireTimeoutMs));
+    // A killed program cannot clean up: its announcement is still there and well formed, so the
+    // list is not empty merely for want of a file.
+    QFile leftBehind(path);
+    QVERIFY(leftBehind.open(QIODevice::ReadOnly));
+    QVERIFY(platform::ParseAnnouncement(leftBehind.readAll()).has_value());
+    QVERIFY(platform::AnnouncedPorts().isEmpty());
 }
 
 void tst_SimulatorProgram::refusesBadOptions_data() {
